The list box benchmarks time adding only to a sorted list box. Their figures mix the cost of keeping the order with everything else an add costs: the message, the stored text, the scroll bar and the paint. When the 200 ms goal for filling 100,000 items is missed, nothing shows which part to work on. We want the whole fill and the late single add measured for an unsorted list box too, with the same texts and window. The existing benchmarks keep their names and their work. The header should explain the comparison, and say that the late figure includes deleting the item again.

MakeList gives every list box the style LBS_STANDARD, and that constant contains LBS_SORT. Both benchmarks, BM_SortedAdd and BM_SortedAddLate, call MakeList without any argument, so there is no way to measure a list box that takes its items in the order they come. The figure for the whole fill is therefore one sum: sending LB_ADDSTRING, storing the text, updating the scroll bar, painting once, and finding the sorted place for the item.

That sum is hard to act on. The header states a goal of 200 ms for 100,000 items, which is 2 microseconds per item. If the fill takes longer, I cannot tell from the output whether the collation is slow or whether the cost lies in something that an unsorted list box pays as well. The same doubt applies to the late add, where one more item goes into a list that is already full. A baseline that differs in the one style bit separates the two.

I give MakeList a bool parameter, sorted, and clear LBS_SORT from the style when it is false. LBS_STANDARD is 0x00A00003 and LBS_SORT is 0x0002, so the unsorted list box gets 0x00A00001 from that part of the style. It keeps LBS_NOTIFY, WS_VSCROLL and WS_BORDER, and it still has LBS_NOINTEGRALHEIGHT, WS_CHILD and WS_VISIBLE. Spelling out a second style by hand would work too, but the two could drift apart later, and then the difference between the figures would no longer be due to the order alone.

The bodies of the two benchmarks become AddAll and AddOneMore, each with the same sorted parameter, and four short functions call them. I prefer this to copying the bodies, because a baseline is only worth something while it does the same work as the thing it is compared with. BENCHMARK_CAPTURE could pass the parameter as well, but it appends a case name to the function's name, so BM_SortedAdd would appear under a different name. Anyone who compares against saved results, or filters on the exact name, would lose the match. With plain wrappers the two present names stay as they are.

Take the fill first. Today MakeList() always yields a list box with bit 0x0002 set, and BM_SortedAdd is the only fill reported. Afterwards BM_SortedAdd calls AddAll(state, true), which leaves the style untouched, and BM_UnsortedAdd calls AddAll(state, false), which fills a list box without that bit from the same Texts(). Both are registered with milliseconds and MinTime(2.0), so their rows can be read side by side.

For the late add, consider a list box that holds 100,000 items. LB_ADDSTRING returns the index of the new item. In the unsorted list box that should be 100000, the end of the list, whereas in the sorted one it depends on the text and usually falls somewhere inside. Deleting that item again probably moves the items behind it in the sorted case and none in the unsorted one. The gap between the late figures is thus the cost of the order as a whole, not of the comparisons alone, so the header speaks of what keeping the order costs. It also says now that the late benchmark deletes the item again, because "adds one item" alone leaves that out.

A run without a filter takes longer, because two more benchmarks run and the late one fills its own list before it measures. I accept that for a program that is run by hand in a Release tree. A filter on BM_SortedAdd still selects only the sorted pair, since BM_UnsortedAdd does not contain that text.

There is no separate test to write for this. What is worth checking by hand is that all four names are listed, that the fills end without an error, and that the unsorted late add really goes to index 100000. The 200 ms goal stays attached to BM_SortedAdd, and I set none for the baseline, because it exists only for comparison.

@@ -1,7 +1,10 @@
-// The list box's sorted adding: BM_SortedAdd fills a sorted list box (LBS_SORT, with its scroll
+// The list box's adding: BM_SortedAdd fills a sorted list box (LBS_SORT, with its scroll
 // bar, shown) with 100,000 items by LB_ADDSTRING in a scattered order, Latin words in mixed case
 // and a tenth of them Chinese, and paints it once; one iteration is the whole list (200 ms
-// wanted). BM_SortedAddLate adds one item to the list of 100,000 (the cost of one more).
+// wanted). BM_SortedAddLate adds one item to the list of 100,000 and deletes it again (the cost
+// of one more). BM_UnsortedAdd and BM_UnsortedAddLate do the same with a list box without
+// LBS_SORT, as the baseline: what the sorted ones take beyond them is the cost of keeping the
+// order.
 // Build in a Release tree: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   -DVEXIL_BENCH=ON && cmake --build build-bench --target bench_ui_listbox
 #include <benchmark/benchmark.h>
@@ -69,10 +72,12 @@
     return top;
 }
 
-HWnd MakeList() {
+// An empty list box, shown; the sorted and the unsorted one differ in LBS_SORT only.
+HWnd MakeList(bool sorted) {
     CreateParams p;
     p.className = WC_LISTBOX;
     p.style = WS_CHILD | WS_VISIBLE | LBS_STANDARD | LBS_NOINTEGRALHEIGHT;
+    if (!sorted) p.style &= ~LBS_SORT;
     p.Place(Rect::FromSize(10, 10, 300, 500));
     p.parent = Top();
     return CreateWindowEx(p);
@@ -83,11 +88,12 @@
     while (PeekMessage(&m, HWnd{}, 0, 0, PM_REMOVE)) DispatchMessage(m);
 }
 
-void BM_SortedAdd(benchmark::State& state) {
+// One iteration fills a new list box with all the items and paints it.
+void AddAll(benchmark::State& state, bool sorted) {
     const std::vector<std::u16string>& texts = Texts();
     for (auto _ : state) {
         state.PauseTiming();
-        const HWnd list = MakeList();
+        const HWnd list = MakeList(sorted);
         Pump();
         state.ResumeTiming();
         for (const std::u16string& t : texts)
@@ -100,10 +106,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SortedAdd(benchmark::State& state) {
+    AddAll(state, true);
+}
 BENCHMARK(BM_SortedAdd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SortedAddLate(benchmark::State& state) {
-    const HWnd list = MakeList();
+void BM_UnsortedAdd(benchmark::State& state) {
+    AddAll(state, false);
+}
+BENCHMARK(BM_UnsortedAdd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One iteration adds an item to the full list box and deletes it again.
+void AddOneMore(benchmark::State& state, bool sorted) {
+    const HWnd list = MakeList(sorted);
     for (const std::u16string& t : Texts())
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(t.c_str()));
     Pump();
@@ -115,7 +131,16 @@
     }
     DestroyWindow(list);
 }
+
+void BM_SortedAddLate(benchmark::State& state) {
+    AddOneMore(state, true);
+}
 BENCHMARK(BM_SortedAddLate)->Unit(benchmark::kMicrosecond);
+
+void BM_UnsortedAddLate(benchmark::State& state) {
+    AddOneMore(state, false);
+}
+BENCHMARK(BM_UnsortedAddLate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
